PipeFrame keeps correct account of its holding pipes only when a frame is filled completely and then emptied once. If filling and emptying alternate, bytes that arrive after the frame has run empty can become unreachable, and drainTo() reports that nothing is held. Pipes that have been drained also stay unavailable to further filling, so the pool's budget is spent while empty pipes sit idle. A pipe with room can even be given up as full when the source gets data at the wrong moment. Filling and emptying should work in any order, without wasting holding pipes.

A PipeFrame is in effect a queue of bytes: fillFrom() appends at pipes_.back(), and drainTo() consumes from pipes_[front_]. The two ends keep their bookkeeping separately, and they agree only while a frame is first filled and then emptied. Nothing in the interface forbids alternating the two, and passing bytes on while the rest of a frame is still arriving is a natural use of such a class. So I want the class to be correct in that order too.

The worst consequence is lost data. drainTo() advances front_ past every pipe whose bytes are 0, and when all of them are empty, front_ equals pipes_.size(). fillFrom() never looks at front_. It takes a new pipe only if pipes_ is empty or the last one is marked full, so it happily appends to a last pipe that front_ has already passed.

Take a frame with one holding pipe that contains 4096 bytes. A first drainTo() moves them all and leaves front_ at 0, and a second call raises front_ to 1 and returns 0. Then fillFrom() moves another 4096 bytes into the same pipe, which is not marked full. Its bytes is 4096 again, but front_ is still 1, so the next drainTo() finds front_ equal to pipes_.size() and returns 0. The bytes are in the kernel, yet the frame says that it holds nothing.

The second problem is waste. Once a pipe's full flag is set, the drain side never clears it, and emptied pipes stay in pipes_ until release(). A frame that is drained as it fills therefore keeps asking the pool for more pipes, although it owns empty ones. PipePool allows at most its budget of pipes at a time, and it answers with ENOBUFS beyond that. fillFrom() passes this on as -1, and its contract says that such an errno means that the bytes cannot be moved this way.

The third problem is in how fillFrom() interprets EAGAIN. The splice fails with EAGAIN either because src is empty or because the holding pipe has no free slot, and the present code decides by asking FIONREAD on src. That question comes after the splice, so the decoder may have written in between. If src was empty during the splice and holds 4096 bytes by the time of the ioctl, the code sets h.full on a pipe that may contain a single page. The next round then takes another pipe, and if the race occurs in that round as well, the new pipe is marked full while it holds no bytes at all.

For the first two problems I let fillFrom() begin by settling what the drain side has done. It moves front_ past any emptied pipes, gives them to the pool, erases them from pipes_ and sets front_ to 0. After that, the remaining pipes still hold bytes, and pipes_.back() is a pipe that drainTo() will reach. The existing test for an empty pipes_ or a full last pipe then needs no change, because a frame that has run dry simply has no pipes.

In the example above, front_ is 1 when the second fillFrom() starts. The pipe goes to the pool, pipes_ becomes empty, front_ becomes 0, and the pool has a free pipe to offer straight away. The 4096 bytes end up in pipes_[0], and the next drainTo() can move them.

I also considered keeping the emptied pipes inside the frame and rotating them to the back of pipes_. That would avoid the trip through the pool, but it would leave one frame sitting on idle pipes while another frame that shares the budget might need them. The trip costs little, because fillFrom() already receives the pool and the pipes stay open. drainTo() does not receive a pool, so it cannot return pipes itself, and changing its signature would affect the caller in Runner.cpp for little gain.

A last pipe that is only partly drained needs separate treatment, since it still holds bytes and must stay in place. Suppose a full pipe holds 1048576 bytes and drainTo() moves 65536 of them. Today its flag stays set, and the next fillFrom() goes to the pool. I clear full after every successful drain, so that fillFrom() tries this pipe again. Appending there keeps the order, because it is still the last pipe. If only part of a page was drained, no slot may have come free. In that case the splice fails, the pipe is marked full again, and the second round takes another pipe, so nothing worse happens than three extra system calls.

For the EAGAIN question I keep FIONREAD first and then also ask the holding pipe itself. A pipe's write end polls as writable while one of its slots is free, so poll() with a timeout of 0 gives a direct answer. The order matters: if src is empty, fillFrom() should return EAGAIN whether or not the holding pipe is full, as it does now. Polling the holding pipe alone would take a new pipe before there is anything to put in it, and could turn a harmless EAGAIN into ENOBUFS.

That makes three outcomes, which I give names in a small enum returned by stallOf(). With an empty source the loop stops and EAGAIN is returned. With a full holding pipe, full is set and the second round takes another pipe. If bytes are waiting and there is room, the second round simply repeats the splice into the same pipe. A failed poll() counts as full, which may cost a pipe but cannot lose data. I keep the limit of two rounds, so a race in the second round still ends in EAGAIN, but no pipe is marked wrongly and a later call can pick up the waiting bytes.

Both fillFrom() and drainTo() now have to skip emptied pipes, so that loop moves into one helper, firstHeld(). Held is a private type of PipeFrame, and the header does not change, so the helper is a template that deduces the container type. The comment in drainTo() that says emptied pipes stay until release() would become false, and the description at the top of the file also has to explain that the two sides may alternate.

Callers notice one thing: empty pipes can reach the pool during fillFrom() instead of only at release(). This requires the pool passed to fillFrom() to be the one that the pipes came from, which release() already requires in practice. Runner.cpp passes st.pipePool when it fills. If it drains a frame only once that frame is complete, as it probably does, no pipe with bytes has been emptied between its fills, and it gets the same bytes and return values as before.

A test can pin most of this down with ordinary pipes and a PipePool whose budget is 1. It should repeat the 4096-byte example, including the extra drainTo() that returns 0, and compare the second batch of bytes. It should then fill until fillFrom() returns -1 with ENOBUFS, drain some whole pages, and check that filling succeeds again and that the byte order holds. The same check after draining everything covers the emptied pipe. The race between the splice and FIONREAD cannot be provoked reliably from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -1,19 +1,59 @@
 /*
  * Holds a frame in kernel pipes and moves its bytes with splice, so they need not pass through
  * user memory. fillFrom() appends to the last holding pipe and takes another from the PipePool
- * when that one is full; drainTo() or readInto() then empties the pipes from front_ onwards.
- * release() hands them back to the pool, which reuses the empty ones and closes the rest. A frame
- * destroyed without release() closes its pipes, but the pool's made_ still counts them.
+ * when that one is full; drainTo() or readInto() empties the pipes from front_ onwards. The two
+ * sides may alternate: fillFrom() starts by handing the pipes emptied so far back to the pool, so
+ * they serve again before the pool has to make new ones. release() hands back all that are left;
+ * the pool reuses the empty ones and closes the rest. A frame destroyed without release() closes
+ * its pipes, but the pool's made_ still counts them.
  */
 #include "PipeFrame.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <tuple>
 #include <unistd.h>
 
 namespace ostrivane {
+
+namespace {
+
+// Why a splice into a holding pipe ended in EAGAIN.
+enum class Stall {
+    SourceEmpty, // nothing to read yet
+    PipeFull,    // bytes wait, but the holding pipe has no slot left for them
+    Passed,      // bytes wait and there is room: they came just after the splice
+};
+
+Stall stallOf(int src, int writeEnd)
+{
+    // The source is asked first: while it is empty, a full holding pipe does not matter yet.
+    int queued = 0;
+    if (::ioctl(src, FIONREAD, &queued) != 0 || queued <= 0)
+        return Stall::SourceEmpty;
+    // A pipe polls writable as long as one of its slots is free. A poll that fails counts as
+    // full, which may cost a pipe but loses no bytes.
+    pollfd p{};
+    p.fd = writeEnd;
+    p.events = POLLOUT;
+    if (::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0)
+        return Stall::Passed;
+    return Stall::PipeFull;
+}
+
+// The index of the first pipe from `front` on that holds bytes, or the number of pipes. A template
+// because the element type is private to PipeFrame.
+template <typename Pipes>
+size_t firstHeld(const Pipes& pipes, size_t front)
+{
+    while (front < pipes.size() && pipes[front].bytes == 0)
+        ++front;
+    return front;
+}
+
+} // namespace
 
 PipePool::~PipePool()
 {
@@ -100,8 +140,17 @@
 ssize_t PipeFrame::fillFrom(int src, size_t want, PipePool& pool)
 {
     constexpr size_t kCapacity = 1 << 20;
-    // The second round is for a last pipe that turned out to be full: it is marked, and a new one
-    // is tried.
+    // Pipes emptied since the last call go back to the pool, where the next take() finds them.
+    // front_ has to return to 0 with them: it may stand past the last pipe, and bytes appended
+    // there would never be drained.
+    front_ = firstHeld(pipes_, front_);
+    for (size_t i = 0; i < front_; ++i)
+        pool.give(pipes_[i].readEnd, pipes_[i].writeEnd);
+    pipes_.erase(pipes_.begin(), pipes_.begin() + static_cast<std::ptrdiff_t>(front_));
+    front_ = 0;
+
+    // The second round is for a last pipe that turned out to be full (it is marked, and another
+    // one is tried), or for bytes that reached src just after the first splice.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (pipes_.empty() || pipes_.back().full) {
             Held h;
@@ -119,14 +168,13 @@
             return got;
         // EAGAIN: either nothing to read, or this holding pipe is full (its
         // slots are pages, so it may fill short of its size in bytes).
-        int queued = 0;
-        // FIONREAD tells the two causes of EAGAIN apart: bytes waiting in src mean the holding
-        // pipe is the one that is stuck.
-        if (::ioctl(src, FIONREAD, &queued) != 0 || queued <= 0) {
-            errno = EAGAIN;
-            return -1;
-        }
-        h.full = true;
+        const Stall stall = stallOf(src, h.writeEnd);
+        if (stall == Stall::SourceEmpty)
+            break;
+        // Only a pipe that is really out of slots is given up; otherwise the next round tries the
+        // same one again.
+        if (stall == Stall::PipeFull)
+            h.full = true;
     }
     errno = EAGAIN;
     return -1;
@@ -134,10 +182,9 @@
 
 ssize_t PipeFrame::drainTo(int dst)
 {
-    // Emptied pipes are passed over but stay in pipes_ until release(). A return of 0 here means
-    // that nothing is held.
-    while (front_ < pipes_.size() && pipes_[front_].bytes == 0)
-        ++front_;
+    // Emptied pipes are passed over but stay in pipes_ until the next fillFrom() or release(),
+    // which have the pool to give them to. A return of 0 here means that nothing is held.
+    front_ = firstHeld(pipes_, front_);
     if (front_ == pipes_.size())
         return 0;
     Held& h = pipes_[front_];
@@ -145,6 +192,9 @@
                                  SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
     if (put > 0) {
         h.bytes -= static_cast<size_t>(put);
+        // Slots may have come free, so fillFrom() can try this pipe again if it is the last one.
+        // Should there be none after all, it is marked full once more.
+        h.full = false;
     }
     return put;
 }
